The data packet export decides whether to write to the device only after a complete row. A row with large binary or long text cells is therefore collected whole in memory, and a binary cell is copied several times on the way. One big attachment can make an export need many times the attachment's size.

The output waiting to be written should stay near the existing 65,536-character mark however large a row or cell is, and binary cells should be encoded without whole-value copies. The packet must stay byte for byte the same; only the size and timing of the individual device writes may differ.

The export builds its text in a single QString called `out`. `writeDataPacket` compares `out.size()` with `FlushAt` in one place inside the row loop, after the closing `/>` of the ROW element. Nothing inside a row can trigger a write, so the mark limits how many small rows are collected together, but it sets no limit on one large row.

Binary cells make this worse. `valueText` copies the raw bytes into a QByteArray, calls `toBase64` on the whole copy and turns the result into a QString with `fromLatin1`. `appendEscaped` then copies that QString character by character into `out`, and `flush` finally converts all of `out` to UTF-8. Each of these steps holds the full value again, and the two QString steps use two bytes per character.

Take a binary cell of 6,000,000 bytes. The copy is 6,000,000 bytes, the base64 text is 8,000,000 bytes, and the same text as a QString is 16,000,000 bytes. `out` has to grow by another 16,000,000 bytes, and the UTF-8 conversion needs at least 8,000,000 more. They are not all alive at the same moment, but the peak is still several times the size of the cell, and a second such cell in the same row adds to `out` before anything is written.

There is a smaller weakness in `flush`. It ends with `text.clear()`, which makes the QString null and so releases its memory. The reservation of `FlushAt + 4096` characters in `writeDataPacket` therefore serves only the stretch before the first write, and every later stretch grows the buffer again from nothing.

The check belongs where text is appended, not at the end of a row. I put the device and the collected text into a small class, `PacketWriter`, whose `operator+=` appends one piece and then writes if the mark is reached. I choose `operator+=` because `writeDataPacket` already builds the packet with `out += ...`, so those statements keep their form and no call site can forget the check.

The obvious alternative is to add more `if (out.size() >= FlushAt)` checks, for example after each column. That would separate two large cells in one row, but a single large cell would still be collected whole, and every new place that appends would need its own check. QXmlStreamWriter is another option, but it has its own rules for escaping and for empty elements, and I want the packet to keep exactly the bytes it has today.

Writing at any point brings one new risk. A QString holds a character outside the basic plane as two surrogates, and `toUtf8` has to see both halves in the same call. At a row end this cannot go wrong, because the text ends in `/>`. In the middle of a value it can, so `flushIfFull` postpones the write while the last collected character is a high surrogate. I test the end of the collected text and not the incoming character, because `appendEscaped` drops some control characters, and a dropped one between two halves must not open a gap for a write.

For example, suppose 65,535 characters are collected and the next character of a text value is U+1F600. Its first half brings the size to 65,536, which reaches `FlushAt`, but the write waits. The second half brings the size to 65,537, and now the complete pair is converted and sent. Without the condition, each half would be converted alone and the character would be lost. Cells are kept as latin2 text, so such characters are probably rare here, but the writer should not depend on that.

For binary cells, `appendBase64` walks over the view that `raw` returns and encodes `Base64Step` bytes at a time. Base64 maps three bytes to four characters, and 3 * 1024 is a multiple of three, so padding can appear only at the end of the last step. The joined steps are therefore the same text as encoding the value in one call. The base64 alphabet contains no markup characters, so this text does not need to pass through `appendEscaped`.

With the 6,000,000-byte cell, the new code takes 1,953 full steps of 3,072 bytes and one last step of 384 bytes. The full steps give 4,096 characters each and the last gives 512, which together are the same 8,000,000 characters as before. A full step also fits `FlushMargin`: at most 65,535 characters can be waiting when a step arrives, so the buffer ends at no more than 69,631 characters, which is inside the reservation. A four-byte cell holding `abcd` gives `YWJjZA==` under both versions, and an empty cell that is not NULL still gives an empty attribute because the loop body does not run.

Text cells still arrive from `cellString` as one decoded QString, so that one copy of a long text remains. What disappears is the second, escaped copy in `out` and the UTF-8 copy of all of it. Decoding the text in slices would mean repeating the character set handling of `cellString` here, and I do not think the gain justifies that.

Since values now go straight to the writer, `valueText` becomes `writeValue` and returns nothing. The date, date-time and time cases append their formatted text only when the parsed value is valid. The attribute's opening and closing quotes are written by the row loop around the call, so a value that does not parse still gives an empty attribute. These formats produce digits, colons and the letter T, so they need no escaping either.

Callers keep the same two functions with the same parameters. The export dialog calls `writeDataPacketFile`, where the text goes to a QSaveFile; a write that fails in the middle of a row throws the same `KorvenaError` with the device's message, before `commit` is reached. The progress callback is still called once after each row, and a stop still leads to the closing tags. The final `flush` moves into the class, and it now empties the buffer with `resize(0)`, which keeps the reserved memory for the next stretch.

The tests already call `writeDataPacket` with a buffer, which suits a comparison of bytes. A useful test writes one row with a binary cell well above 49,152 bytes, whose base64 text is longer than 65,536 characters, and expects the attribute to equal `toBase64` of the whole value; lengths with remainders of zero, one and two modulo three cover the padding. A second test puts a long text with markup characters across the mark and compares the escaped result. A small QIODevice that records the largest single write would pin down the actual goal, namely that one binary row reaches the device in several bounded writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a row set into one XML data packet. The field list becomes FIELD elements, with XML-safe
  * attribute names from attributeName and types from fieldAttributes. Each visible row then becomes
- * a ROW element with one attribute per non-NULL value, formatted by valueText and escaped by
- * appendEscaped. The text is collected in one QString and sent to the device as UTF-8 by flush
- * each time it reaches FlushAt characters, and once more at the end. writeDataPacketFile sends the
+ * a ROW element with one attribute per non-NULL value, formatted by writeValue. All text goes
+ * through a PacketWriter, which collects it and sends it to the device as UTF-8 each time it
+ * reaches FlushAt characters, and once more at the end. That can happen inside a row or a value,
+ * so the collected text stays small however large a cell is. writeDataPacketFile sends the
  * same output through a QSaveFile, so the target changes only on commit.
  */
 #include "output/DataPacketXml.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Counted in characters, not bytes: 65 536 collected characters trigger a write, and the extra
-// 4096 reserved in writeDataPacket leaves room for the row that crosses the mark.
+// Counted in characters, not bytes: 65 536 collected characters trigger a write, and the margin
+// reserved beyond them leaves room for the piece that crosses the mark.
 constexpr qsizetype FlushAt = 1 << 16;
+constexpr qsizetype FlushMargin = 4096;
+
+// Bytes of a binary value encoded at a time. A multiple of three, so that only the last step can
+// end in padding; 3072 bytes give 4096 characters, which fit the margin.
+constexpr qsizetype Base64Step = 3 * 1024;
 
 // The field's type in the packet's own names, and the attributes that go with it.
 QString fieldAttributes(const Field &f)
@@ -51,9 +57,62 @@
     return QStringLiteral("fieldtype=\"string\" WIDTH=\"%1\"").arg(qMax(1, f.size));
 }
 
+// Collects the packet's text and sends it to the device as UTF-8. Each appended piece can
+// trigger the write, so neither a wide row nor a long value is collected whole.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(QIODevice &device) : m_device(device)
+    {
+        m_text.reserve(FlushAt + FlushMargin);
+    }
+
+    PacketWriter &operator+=(QChar c)
+    {
+        m_text += c;
+        flushIfFull();
+        return *this;
+    }
+    PacketWriter &operator+=(QLatin1String piece)
+    {
+        m_text += piece;
+        flushIfFull();
+        return *this;
+    }
+    PacketWriter &operator+=(const QString &piece)
+    {
+        m_text += piece;
+        flushIfFull();
+        return *this;
+    }
+
+    // Sends what is collected; needed once more after the last piece.
+    void flush()
+    {
+        // A short write throws with the device's message before the buffer is emptied.
+        const QByteArray bytes = m_text.toUtf8();
+        if (m_device.write(bytes) != bytes.size())
+            throw KorvenaError(m_device.errorString());
+        // Unlike clear(), this keeps the reserved memory for the next stretch.
+        m_text.resize(0);
+    }
+
+private:
+    // Both halves of a surrogate pair must be converted together, so the write waits
+    // while the text ends in the first half.
+    void flushIfFull()
+    {
+        if (m_text.size() >= FlushAt && !m_text.back().isHighSurrogate())
+            flush();
+    }
+
+    QIODevice &m_device;
+    QString m_text;
+};
+
 // Attribute text: markup characters and line breaks as references, so a reader
 // gets the value back exactly.
-void appendEscaped(const QString &text, QString &out)
+void appendEscaped(const QString &text, PacketWriter &out)
 {
     // CR, LF and tab are written as character references, but every other character below 0x20 is
     // dropped, so the value read back lacks it.
@@ -88,8 +147,19 @@
     }
 }
 
+// The same text as encoding all bytes at once, without a copy of the whole value.
+// Base64 has no markup characters, so nothing needs escaping.
+void appendBase64(QByteArrayView bytes, PacketWriter &out)
+{
+    for (qsizetype pos = 0; pos < bytes.size(); pos += Base64Step) {
+        const qsizetype length = qMin(Base64Step, bytes.size() - pos);
+        const QByteArray encoded = bytes.sliced(pos, length).toByteArray().toBase64();
+        out += QLatin1String(encoded);
+    }
+}
+
 // The packet's own forms: dates yyyymmdd, times hh:mm:ss with milliseconds after them.
-QString valueText(const Dataset &data, int row, int col)
+void writeValue(const Dataset &data, int row, int col, PacketWriter &out)
 {
     // Date, date-time and time values are re-formatted from the parsed value, so one that does not
     // parse gives an empty attribute rather than no attribute; zzz puts three-digit milliseconds
@@ -97,20 +167,28 @@
     switch (data.field(col).type) {
     case FieldType::Date: {
         const QDate d = data.toDate(row, col);
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+        if (d.isValid())
+            out += d.toString(QStringLiteral("yyyyMMdd"));
+        break;
     }
     case FieldType::DateTime: {
         const QDateTime d = data.toDateTime(row, col);
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz")) : QString();
+        if (d.isValid())
+            out += d.toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"));
+        break;
     }
     case FieldType::Time: {
         const QTime t = data.value(row, col).toTime();
-        return t.isValid() ? t.toString(QStringLiteral("HH:mm:sszzz")) : QString();
+        if (t.isValid())
+            out += t.toString(QStringLiteral("HH:mm:sszzz"));
+        break;
     }
     case FieldType::Binary:
-        return QString::fromLatin1(data.raw(row, col).toByteArray().toBase64());
+        appendBase64(data.raw(row, col), out);
+        break;
     default:
-        return cellString(data, row, col);
+        appendEscaped(cellString(data, row, col), out);
+        break;
     }
 }
 
@@ -136,21 +214,11 @@
     return out;
 }
 
-void flush(QIODevice &device, QString &text)
-{
-    // A short write throws with the device's message before the buffer is cleared.
-    const QByteArray bytes = text.toUtf8();
-    if (device.write(bytes) != bytes.size())
-        throw KorvenaError(device.errorString());
-    text.clear();
-}
-
 } // namespace
 
 void writeDataPacket(Dataset &data, QIODevice &device, const ExportProgress &progress)
 {
-    QString out;
-    out.reserve(FlushAt + 4096);
+    PacketWriter out(device);
     out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     // names grows in field order, so names[col] below is the attribute name of column col.
@@ -176,19 +244,17 @@
             if (data.isNull(row, col))
                 continue;
             out += QLatin1Char(' ') + names[col] + QLatin1String("=\"");
-            appendEscaped(valueText(data, row, col), out);
+            writeValue(data, row, col, out);
             out += QLatin1Char('"');
         }
         out += QLatin1String("/>");
-        if (out.size() >= FlushAt)
-            flush(device, out);
         // A stop breaks after the row just written, and the closing tags are still added, so a
         // stopped export is a well-formed packet with fewer rows.
         if (progress && !progress(i + 1, total))
             break;
     }
     out += QLatin1String("</ROWDATA></DATAPACKET>\r\n");
-    flush(device, out);
+    out.flush();
 }
 
 void writeDataPacketFile(Dataset &data, const QString &fileName, const ExportProgress &progress)
